The address block code is harder to check than the rules behind it. `AddressBlock::LayOut` spells out the row and the tab stop of the province, locale, ZIP and postal boxes as separate conditions. These have to agree, so a change to one can leave a parked box in the tab order. `AddressKindOf` for a `CountryReading` and the street check in `StreetLineBox` each fold a refused reading into an expression about something else. State the row and tab stop rule once, and give a refused reading its own answer in both places. Screens must behave exactly as today.

`LayOut` makes one decision per box, namely whether the country uses it, but writes that decision twice. `txtZip->SetTop` chooses between `zipRow` and `parkedZipRow` on `us`, and the next statement passes `us` again to `SetTabStop`. The postal box does the same with the condition reversed in the first statement and negated in the second. For the region boxes the pair is harder to compare, because `us || canada` selects the row while `!us && !canada` sets the tab stop of `txtLocale`. Nothing ties the two halves together, so a later correction to one can miss the other and leave the cursor tabbing into a box that is out of sight.

The rule behind these pairs is small: a used box stands on its own row and takes the tab stop, and an unused box stands on its parked row and does not. I want a file-local helper, `PlaceBox`, that takes the box, whether it is used, and its two rows. It can take a `ui::Control*`, because both `ui::ComboBox` and `ui::TextBox` derive from that class publicly, and `SetTop` and `SetTabStop` are declared there. One function therefore serves the province list and the three text boxes, with no template and nothing new in the header.

The province list is the exception and must stay one. For the United States it keeps `provinceRow` but loses its tab stop, so it is neither fully used nor parked. I could give the helper separate arguments for the row and the tab stop, but that would bring back the two independent conditions at every call. I prefer to place the list by the general rule with `!foreign` and then clear its tab stop when `us` is true, next to the existing comment that explains this. The setter only stores a flag, so setting it twice in one call has no visible effect.

With `foreign` defined as `kind == AddressKind::Foreign`, `canada` is no longer needed in `LayOut`. The enum has three enumerators, so `!us && !canada` and `foreign` are the same condition for each of them. For Canada, the present lines put the province on `provinceRow` with a tab stop, the locale on `parkedRegionRow` without one, the ZIP box on `parkedZipRow` without one, and the postal box on `zipRow` with one. The new calls give those same four results. For the United States, the province still ends on `provinceRow` with its tab stop false. The handling of `cboState` stays as it is, after the other boxes.

`AddressKindOf` has a different awkwardness. Its last return tests `country.taken` and the code together, and a comment has to explain that the first half exists for refused readings. A reading with `taken` false and code "CA" counts as abroad, fails the combined test and comes out as `Foreign`. If the refusal returns `Foreign` by itself, the comment sits on exactly the statement it describes, and the remaining line only separates Canada from the rest.

The lambda in `StreetLineBox` has the same problem in a sharper form. The condition `!street.taken || street.stored.size() <= kStreetLineMost` leads to `return street.taken`, so one statement answers false for a refused text and true for a short one. I separate the refusal, name the length test `tooLong`, and let a single final expression handle the own lines.

Take a street of 45 characters, with `kStreetLineMost` at 40. Today it passes the first condition and the result is the negation of `ownLines`: false when the text is the record's own two lines, true otherwise or when `ownLines` is null. The new expression gives the same answers. A text of exactly 40 characters gives true both ways, and since `tooLong` comes first in the `&&` chain, `ownLines` is still not called for it. That matters because the employee version probably runs a database query.

Tests should pin down the row and tab stop of each box for all three kinds, especially the province under `US`. They should also cover a refused reading whose code is "CA", and the street check at 40 and 41 characters with `ownLines` answering true, answering false and null. A counter in `ownLines` would show that refused and short texts never reach it.

@@ -13,12 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// Puts a box on its own row and into the tab order when the country uses it, else on its parked
+// row and out of the tab order.
+void PlaceBox(ui::Control* box, bool used, int row, int parkedRow)
+{
+    box->SetTop(used ? row : parkedRow);
+    box->SetTabStop(used);
+}
+
+} // namespace
+
 AddressKind AddressKindOf(const CountryReading& country)
 {
     if (!country.abroad())
         return AddressKind::US;
     // A refused reading is Foreign here even if its code says CA.
-    return country.taken && country.code == QLatin1String("CA") ? AddressKind::Canada : AddressKind::Foreign;
+    if (!country.taken)
+        return AddressKind::Foreign;
+    return country.code == QLatin1String("CA") ? AddressKind::Canada : AddressKind::Foreign;
 }
 
 AddressKind AddressKindOf(const QString& country)
@@ -33,17 +47,15 @@
 void AddressBlock::LayOut(AddressKind kind) const
 {
     const bool us = kind == AddressKind::US;
-    const bool canada = kind == AddressKind::Canada;
+    const bool foreign = kind == AddressKind::Foreign;
+    PlaceBox(cboProvince, !foreign, provinceRow, parkedRegionRow);
     // For the US the province list stays on its row and only loses its tab stop; it is parked for
     // foreign countries alone.
-    cboProvince->SetTop(us || canada ? provinceRow : parkedRegionRow);
-    cboProvince->SetTabStop(canada);
-    txtLocale->SetTop(us || canada ? parkedRegionRow : localeRow);
-    txtLocale->SetTabStop(!us && !canada);
-    txtZip->SetTop(us ? zipRow : parkedZipRow);
-    txtZip->SetTabStop(us);
-    txtPostal->SetTop(us ? parkedZipRow : zipRow);
-    txtPostal->SetTabStop(!us);
+    if (us)
+        cboProvince->SetTabStop(false);
+    PlaceBox(txtLocale, foreign, localeRow, parkedRegionRow);
+    PlaceBox(txtZip, us, zipRow, parkedZipRow);
+    PlaceBox(txtPostal, !us, zipRow, parkedZipRow);
     if (!us)
         cboState->SetText(QString());
     cboState->SetEnabled(us);
@@ -67,11 +79,12 @@
         if (judged && !judged())
             return false;
         const ValueReading street = ReadValue(ValueKind::Street, box->Text());
-        // A refused text gives false and a short one true; only a taken text over the limit goes
-        // on to the own-lines test.
-        if (!street.taken || street.stored.size() <= kStreetLineMost)
-            return street.taken;
-        return !(ownLines && ownLines(ApostropheToQuote(street.stored)));
+        // A refused text is not judged here.
+        if (!street.taken)
+            return false;
+        // Only a text over the limit is put to the own-lines test.
+        const bool tooLong = street.stored.size() > kStreetLineMost;
+        return !(tooLong && ownLines && ownLines(ApostropheToQuote(street.stored)));
     };
     return vb;
 }
